When the callback of SHBrowseForFolder selects a start folder that has since been removed or renamed, the Qt dialog still receives that dead path, so the user probably has to find the way back by hand. The dialog should open at the closest parent folder that still exists. Existing start folders, and the path that a folder dialog hook receives, should stay as they are.

SHBrowseForFolder puts the callback's choice into request.startFolder. When no hook is set, it passes that text to the QFileDialog constructor and then again to setDirectory. The only condition on the second call is that the string is not empty. Nothing asks whether the path names a folder on disk, although a program that remembers its last folder can easily offer one that has since been deleted. Qt then gets a directory it cannot list, and the dialog probably shows its top level or some default place, which tells the user little about where the old folder was.

The closest surviving parent is the most useful substitute, because a removed or renamed folder usually has its replacement beside it. I could simply skip setDirectory for a missing path, but then the hint from the callback is lost altogether. Doing the check in startFolder or standInProc is also possible, but the result would go into the request that the hook receives. The header describes that field as what the callback selected, and tests answer through the hook, so the request has to keep the exact text. The adjustment therefore belongs in the branch that builds the dialog, and both the constructor and setDirectory should use the adjusted path.

Suppose the callback selects /home/data/old/2019 and only /home/data is left. Today both Qt calls get /home/data/old/2019. With the change, the search rejects that path, then /home/data/old, and stops at /home/data, which both calls then receive. If the callback selects /home/data/list.txt and this is a regular file, the dialog is given the file path today. Since isDir is false for a file, the same search gives /home/data.

An empty selection must stay empty, so that the dialog keeps its default start and setDirectory is still skipped. A path that is already a folder comes back unchanged, without being made absolute or cleaned, so working callers see no difference. A missing relative path is resolved against the working directory before the search climbs. Cleaning it at that point removes a trailing slash and any dot segments, so each step really moves to the parent. The loop normally ends at / at the latest, but if even that fails the test, its parent equals itself and the function returns an empty string instead of looping forever. A user who accepts the dialog at once probably gets the surviving parent as the answer, which is at least a real folder.

QDir and QFileInfo come from Qt Core, which QFileDialog's own library is built on, so the helper needs just their two includes. A test should open the real dialog offscreen with a start path two levels below an existing temporary folder and check that its directory is that folder. It should repeat this with an existing start folder and with a file. A separate case with a hook should pin down that the request still carries the missing path exactly as the callback sent it.

@@ -6,7 +6,9 @@
 #include "platform/window/message.h"
 #include "platform/window/window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,25 @@
         return TRUE;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Where the dialog opens for a wanted start folder: the folder itself while it exists, else its
+// closest parent that does. A folder removed since it was saved thus still leads the user near
+// its old place. Empty stays empty and leaves the choice to the dialog.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the search ends there even if it can't be read.
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
 }
 
 // The folder the callback chooses at BFFM_INITIALIZED.
@@ -102,13 +123,15 @@
     } else {
         orvia::mfc::ensureMfc();
         QWidget* owner = info->hwndOwner ? orvia::mfc::widgetOf(info->hwndOwner) : nullptr;
-        QFileDialog dialog(owner, orvia::mfc::qs(request.title),
-                           orvia::mfc::qs(request.startFolder));
+        // Only the dialog gets the adjusted folder; a hook sees what the callback selected.
+        const QString start =
+            orvia::mfc::nearestExistingFolder(orvia::mfc::qs(request.startFolder));
+        QFileDialog dialog(owner, orvia::mfc::qs(request.title), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!request.startFolder.empty()) {
-            dialog.setDirectory(orvia::mfc::qs(request.startFolder));
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first().toStdString();
